When a window is destroyed, a child that a handler moves under another parent during WM_DESTROY is still destroyed with the old parent. A child moved into the window at that point is left behind, naming a parent that no longer exists. Moved-out children should survive with their new parent, and moving a child into a window already being destroyed should fail and change nothing.

DestroyTree copies window->children into a local vector under the exclusive lock, in the same block that sets destroying, and only then sends WM_DESTROY. The loop afterwards walks that copy. WM_DESTROY runs foreign code with no lock held, and that code may call Reparent, probably by way of SetParent. Reparent updates both children lists correctly, but DestroyTree never looks at them again, so its copy can be out of date before the first child is visited.

Take a window P with children A and B, whose WM_DESTROY handler moves B under Q. Reparent returns true, P's list becomes [A] and Q's becomes [B], yet the copy still holds [A, B], so B is destroyed although it now belongs to Q. In the other direction, the handler moves X from Q into P. Reparent again returns true, but X is not in the copy. P leaves the table while X lives on with its parent field set to P's dead handle, and no later destruction of a parent reaches it.

For the first case I want DestroyTree to ask the table for the first current child after WM_DESTROY, destroy it, and ask again until none is left. Taking the copy after WM_DESTROY instead is not enough, because A's own handlers can move B away while A is being destroyed. Checking the parent of each copied entry would work too, but it needs the same lookup and still keeps a second list. The loop ends because each DestroyTree(child) finishes with Forget, which takes the child off its parent's list. If a nested call has already removed the window itself, the lookup gives null and the loop stops. The lock is held only to read the handle, so procedures still run unlocked, and children that nobody moves are visited front to back as before.

Rereading the list alone doesn't settle the second case, since a child can also arrive during WM_NCDESTROY, after the loop is done. So Reparent should return false when target->destroying is set, before it touches either list. In the example, X then stays under Q. This also refuses a move to the same parent once that parent is being destroyed. Such a move would only reorder a list that is about to vanish, so I accept that. Reparent already reports failure as false, and SetParent is documented to give null on failure, but whether the window manager checks the result before changing its own records still has to be checked.

Tests should pin down four things. B survives a move made in P's WM_DESTROY, and GetParent gives Q for it. B also survives when A's WM_DESTROY handler makes the move. A move into P from its WM_DESTROY or WM_NCDESTROY handler fails and leaves X under Q. With no moves at all, the message order for P and its children is the same as today.

@@ -210,27 +210,34 @@
 
 // Sends WM_DESTROY down the tree and WM_NCDESTROY back up, then forgets the windows.
 void DestroyTree(HWND hwnd) {
-    // A copy, because the lock is dropped before the children are visited and each child's Forget
-    // erases it from the parent's own list.
-    std::vector<HWND> children;
     {
         std::unique_lock lock(State().lock);
         Window* window = FindLocked(hwnd);
         if (window == nullptr) return;
         // Marked before WM_DESTROY goes out, so a handler that calls DestroyWindow on this window
-        // gets TRUE instead of starting a second round, and PostToWindow turns new messages away.
+        // gets TRUE instead of starting a second round, PostToWindow turns new messages away and
+        // Reparent moves no further child in.
         window->destroying = true;
         InvalidateRoutes();
-        children = window->children;
         // Called with the tables locked exclusively, so the queue must not call back into the
         // tables from here.
         window->queue->KillTimersOf(hwnd);
     }
     platform::detail::CallWindow(hwnd, WM_DESTROY, 0, 0);
-    // A child that a WM_DESTROY handler has already destroyed is no longer in the table, and the
-    // recursive call returns at once. For a parent P with child C the order is P WM_DESTROY, C
-    // WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY.
-    for (HWND child : children) DestroyTree(child);
+    // The list is read after WM_DESTROY and again after each child, because any handler may
+    // destroy a child or move it to another parent, and a child that has moved away must live on.
+    // Each child's Forget takes it off the list, so the loop ends. For a parent P with child C the
+    // order is P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY.
+    for (;;) {
+        HWND child = nullptr;
+        {
+            std::shared_lock lock(State().lock);
+            const Window* window = FindLocked(hwnd);
+            if (window != nullptr && !window->children.empty()) child = window->children.front();
+        }
+        if (child == nullptr) break;
+        DestroyTree(child);
+    }
     platform::detail::CallWindow(hwnd, WM_NCDESTROY, 0, 0);
     // Only after WM_NCDESTROY, because CallWindow finds the procedure through the table.
     Forget(hwnd);
@@ -260,6 +267,9 @@
     Window* window = FindLocked(hwnd);
     Window* target = FindLocked(parent);
     if (window == nullptr || target == nullptr || window->parent == nullptr) return false;
+    // A window being destroyed takes no more children: one that arrived after DestroyTree's last
+    // look at the list would outlive it and keep a dead parent handle.
+    if (target->destroying) return false;
     if (Window* before = FindLocked(window->parent)) std::erase(before->children, hwnd);
     window->parent = parent;
     target->children.push_back(hwnd);
